The e-mail account page states its input rules only in placeholders, which vanish with the first character typed. Someone choosing a new password, nickname or code learns of a slip only after submitting. On the register and reset-address screens, nothing counts down the wait before another code can be sent.

While the user types, show under the field concerned what is still missing or wrong: new password length, repeated password, nickname length, code digits, and spaces or a full-width ＠ in the address. Show the remaining wait there too. Follow the page's language, and let screen readers read these lines. Submitting must work as before.

The page tells the user its input rules through placeholders. refresh() gives m_password "At least 8 characters" on every screen except sign-in, m_nickname "Up to 32 characters, shown in home greetings" and m_otpCode "6 digits, valid for 10 minutes". A QLineEdit shows its placeholder only while it is empty, so each rule disappears at the moment the user begins to apply it.

Nothing takes over from there. The five fields are connected only through returnPressed, which goes to submit(), so the page does not react to an edit at all. A short password or a mistyped repetition is therefore discovered after a submit, when the refusal comes back. As the password characters are masked, the user cannot even read them back by eye.

Take "abcde" as a new password on the register screen. At present the placeholder is gone and nothing under the field changes. With the new lines newPasswordNote() computes 8 minus 5 and the frame shows "At least 3 more characters". At seven characters the line reads "At least 1 more character", and at eight it is gone.

The place for such lines already exists. FieldFrame has a helper line and an error line below its editor, and the error line replaces the helper line while it is not empty. I use the helper line for input that typing on will complete, and the error line for input that has to be corrected. A small FieldNote carries the text and that distinction, and showNote() sets both lines on each call, so an old error cannot outlive its cause.

The notes can be computed entirely from what is in the fields, the screen, the language and the resend window. That suits refresh(), which already derives the screen from the flags instead of storing it. I therefore add no state to the class, and each rule becomes a free function in the anonymous namespace that takes the text and returns a note. A switch of language or screen needs no extra handling, because it goes through refresh() anyway.

To follow typing I connect textChanged of the five fields to refresh(). I prefer it to textEdited, because textChanged also covers text that the program sets or clears, so a note always matches its field. refresh() does not write into any of the fields, so the signal cannot lead back into itself. It does more than the notes strictly need at each keystroke, but the resend button's tick already runs it once a second while the window is open.

The limits come from PocketBaseAuthService, whose header the file already includes: kPasswordMinLength is 8 and kNameMaxLength is 32. The nickname is measured with trimmedLength(), which counts UTF-16 units after trimming, the way the text limits are documented to count. A nickname of 10 such units shows "10/32", and one of 35 shows "3 characters too many" in the error colour. For the password I count the text as typed; that the service measures it the same way is probable but should be checked. A difference would only make the hint inexact, since the note blocks nothing.

The repeated password has more than two states. While either password is empty there is no note, because there is nothing to compare. If the repetition is equal, the helper line confirms the match. If it is a proper beginning of the new password, the user is probably still typing, so a neutral "Not complete yet" is shown. Anything else is a mismatch and goes to the error line. With "longpass" above and "lonh" below, the present page stays silent, whereas the new lines say "The passwords do not match" at the fourth character. Both texts are read on each refresh, so changing the upper field later updates the lower note too.

The code field accepts up to 8 characters while a code has 6 digits. "1234" now gives "4 of 6 digits, valid for 10 minutes", which also keeps the validity period readable after the placeholder has gone. "12a4" is reported as containing something other than digits, and seven digits are reported as too many. White space is skipped when counting, because the extra room in the field probably exists for codes pasted with a blank, and I do not want to flag those. Full-width digits do count as wrong, since the code the server sends presumably has plain ones.

The address gets only two checks, both of which hold while it is half typed: a blank inside it and a full-width ＠, which a Chinese input method produces easily. Reporting a missing @ would be wrong for most of the time the user spends typing. It would need to wait until the field is left, and a connection to editingFinished is risky here: the page has the e-mail field as its focus proxy, so that signal can fire while the page is being destroyed. I leave a complete check of the address to the service.

The wait is the one note that does not depend on the text. OtpResendButton counts its 60-second window down, but it is visible only in the code step, whereas ensureCanSend() refuses a request for as long as the window runs. On the register and reset-address screens the e-mail frame now shows "A new code can be sent in 42 seconds" when remainingSeconds() returns 42. The existing ticked connection to refresh() keeps that number current and removes the line at the end. A mistake in the address takes precedence, because it has to be corrected whatever the clock says. In the code step the field is locked and its frame shows no note.

A line that is only visible would leave out users of screen readers, so showNote() also sets the text as the accessible description of the editor. It does so only when the text differs. refresh() runs at every tick and keystroke, and repeating an unchanged description could make a reader announce it again.

The notes are advisory. I considered disabling the primary button until the input is acceptable, but then a rule that differs slightly from the service's would lock the user out. A disabled button also explains nothing. The connection from returnPressed to submit() stays, the placeholders stay, and I do not touch the error line at the foot of the column. The visible cost is that the rows below a field move by one line when its note appears or goes.

A test should type into each field and read the helper and error texts of its frame at the boundaries: 7 and 8 password characters, 32 and 33 nickname units, and 6 and 7 digits. It should change the upper password after a match and expect the mismatch. With a clock it can advance, it should check that the wait appears on the reset-address screen and ends with the window. Finally, it should switch the language while a note is shown, and confirm that a short password can still be submitted.

@@ -1,7 +1,9 @@
 /*
  * Drives one page through five screens that follow from three flags: m_registerMode, m_resetMode
  * and m_otpStep. Link handlers and answered requests change the flags first and then call
- * refresh(), which writes the matching texts, visibility and enabling into the widgets. submit()
+ * refresh(), which writes the matching texts, visibility and enabling into the widgets. An edit in
+ * a field calls refresh() as well, for the notes under the fields: what is still missing or wrong
+ * in the text typed so far. The notes only inform, they never hold a request back. submit()
  * starts runSubmit(), a coroutine that makes the account call for the screen shown and checks that
  * the page still exists before it uses members after an await. Failures end in setError(), a
  * completed sign-in closes the page with true. m_submitting and the account's own authenticating
@@ -34,6 +36,8 @@
 constexpr int s_columnWidth = 440;
 // The code field takes a little more than the 6 digits the server sends.
 constexpr int s_codeLimit = 8;
+// The digits of a complete code.
+constexpr qsizetype s_codeDigits = 6;
 
 QPushButton *linkButton(const QString &key, QWidget *parent)
 {
@@ -59,6 +63,116 @@
 {
     password->setEchoMode(QLineEdit::Password);
     password->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+// The line under a field; an empty text means no line.
+struct FieldNote
+{
+    QString text{};
+    // False for what typing on completes (shown as a hint), true for what has to be corrected
+    // (shown in the error colour).
+    bool wrong = false;
+};
+
+FieldNote hint(const QString &text)
+{
+    return {text, false};
+}
+
+FieldNote mistake(const QString &text)
+{
+    return {text, true};
+}
+
+// Both lines are set each time, so a note never leaves the previous one behind.
+void showNote(FieldFrame *frame, const FieldNote &note)
+{
+    frame->setErrorText(note.wrong ? note.text : QString());
+    frame->setHelperText(note.wrong ? QString() : note.text);
+    // refresh() comes by at every tick and keystroke; an unchanged description is not set again,
+    // so that a screen reader has no reason to repeat it.
+    QWidget *editor = frame->editor();
+    if (editor->accessibleDescription() != note.text)
+        editor->setAccessibleDescription(note.text);
+}
+
+// A text with a count in the place of %1; English has a form of its own for one.
+QString countText(bool zh, QStringView chinese, QStringView one, QStringView many, qsizetype count)
+{
+    return (zh ? chinese : count == 1 ? one : many).toString().arg(count);
+}
+
+// Only mistakes that are certain while the address is still being typed; the full check is the
+// service's. `waitSeconds` is what is left before another code can be sent, 0 for no wait.
+FieldNote emailNote(bool zh, const QString &email, int waitSeconds)
+{
+    const QString address = trimText(email);
+    for (const QChar c : address) {
+        if (c.isSpace())
+            return mistake(zhEn(zh, u"邮箱地址中不能有空格", u"The address must not contain spaces"));
+        // Easily typed with a Chinese input method.
+        if (c == u'＠')
+            return mistake(zhEn(zh, u"请使用半角 @", u"Use a plain @ instead of the full-width ＠"));
+    }
+    if (waitSeconds > 0)
+        return hint(countText(zh, u"%1 秒后可再次发送验证码", u"A new code can be sent in %1 second",
+                              u"A new code can be sent in %1 seconds", waitSeconds));
+    return {};
+}
+
+// An empty field has the rule in its placeholder.
+FieldNote newPasswordNote(bool zh, const QString &password)
+{
+    const qsizetype missing = PocketBaseAuthService::kPasswordMinLength - password.size();
+    if (password.isEmpty() || missing <= 0)
+        return {};
+    return hint(countText(zh, u"至少还需 %1 位", u"At least %1 more character", u"At least %1 more characters",
+                          missing));
+}
+
+FieldNote confirmationNote(bool zh, const QString &password, const QString &confirmation)
+{
+    if (password.isEmpty() || confirmation.isEmpty())
+        return {};
+    if (confirmation == password)
+        return hint(zhEn(zh, u"两次输入的密码一致", u"The passwords match"));
+    // Right so far: no reason for the error colour in the middle of typing.
+    if (password.startsWith(confirmation))
+        return hint(zhEn(zh, u"尚未输入完整", u"Not complete yet"));
+    return mistake(zhEn(zh, u"两次输入的密码不一致", u"The passwords do not match"));
+}
+
+FieldNote nicknameNote(bool zh, const QString &nickname)
+{
+    const qsizetype length = trimmedLength(nickname);
+    if (length == 0)
+        return {};
+    const qsizetype excess = length - PocketBaseAuthService::kNameMaxLength;
+    if (excess > 0)
+        return mistake(countText(zh, u"超出 %1 个字符", u"%1 character too many", u"%1 characters too many", excess));
+    return hint(QStringLiteral("%1/%2").arg(length).arg(PocketBaseAuthService::kNameMaxLength));
+}
+
+// White space is passed over, since a pasted code may bring some along.
+FieldNote codeNote(bool zh, const QString &code)
+{
+    qsizetype digits = 0;
+    for (const QChar c : code) {
+        if (c >= u'0' && c <= u'9')
+            ++digits;
+        else if (!isTrimmableSpace(c.unicode()))
+            return mistake(zhEn(zh, u"验证码只包含数字 0-9", u"The code consists of the digits 0-9 only"));
+    }
+    if (digits == 0)
+        return {};
+    if (digits > s_codeDigits)
+        return mistake(countText(zh, u"验证码只有 %1 位数字", u"The code has only %1 digit",
+                                 u"The code has only %1 digits", s_codeDigits));
+    // The period stands in the placeholder too, which is gone once something is typed.
+    return hint((zh ? QStringLiteral("已输入 %1/%2 位，10 分钟内有效")
+                    : QStringLiteral("%1 of %2 digits, valid for 10 minutes"))
+                    .arg(digits)
+                    .arg(s_codeDigits));
 }
 
 // Text and accessible name change together, so a screen reader gets the new wording after a switch
@@ -179,12 +293,16 @@
     page->addWidget(scroll, 1);
 
     // Enter in any field is the primary button.
-    for (TextField *each : {m_email, m_password, m_passwordConfirm, m_nickname, m_otpCode})
+    for (TextField *each : {m_email, m_password, m_passwordConfirm, m_nickname, m_otpCode}) {
         connect(each, &QLineEdit::returnPressed, this, &EmailAuthPage::submit);
+        // The notes under the fields follow the text. refresh() writes into none of these fields,
+        // so it does not call itself through this signal.
+        connect(each, &QLineEdit::textChanged, this, &EmailAuthPage::refresh);
+    }
     connect(m_submit, &QPushButton::clicked, this, &EmailAuthPage::submit);
     connect(m_resend, &QPushButton::clicked, this, &EmailAuthPage::resendOtp);
     // A tick goes through the page's refresh(), which hands the current language and busy state
-    // back to the resend button.
+    // back to the resend button and counts the wait down under the e-mail field.
     connect(m_resend, &OtpResendButton::ticked, this, &EmailAuthPage::refresh);
     connect(m_registerLink, &QPushButton::clicked, this, &EmailAuthPage::toggleRegister);
     connect(m_forgotLink, &QPushButton::clicked, this, &EmailAuthPage::forgotPassword);
@@ -261,8 +379,9 @@
 }
 
 // Writes flags, account state and language into the existing widgets and leaves what the user
-// typed untouched, so it can run at any moment, also in the middle of typing. Callers change the
-// flags before they call it, as the screen is worked out from them here.
+// typed untouched, so it can run at any moment, and it does run at every change of a field's text.
+// Callers change the flags before they call it, as the screen is worked out from them here. The
+// notes under the fields are worked out here too, from the text as it stands, and not stored.
 void EmailAuthPage::refresh()
 {
     const bool zh = chinese();
@@ -308,17 +427,25 @@
     // resend and the password reset read the field again. goLogin() ends the step and so unlocks
     // it.
     m_email->setEnabled(!isBusy && !m_otpStep);
+    // These two screens send a code with the primary button, which is refused while the resend
+    // window runs. The button that counts the window down is hidden here, so the note does it.
+    const bool sendsCode = shown == Screen::registering || shown == Screen::resetAddress;
+    showNote(m_emailFrame, m_otpStep ? FieldNote()
+                                     : emailNote(zh, m_email->text(), sendsCode ? m_resend->remainingSeconds() : 0));
     m_passwordFrame->setVisible(passwordShown);
     m_passwordFrame->setLabel(shown == Screen::resetCode ? zhEn(zh, u"新密码", u"New password")
                                                          : zhEn(zh, u"密码", u"Password"));
     m_password->setPlaceholderText(shown == Screen::signIn ? QString()
                                                            : zhEn(zh, u"至少 8 位", u"At least 8 characters"));
     m_password->setEnabled(!isBusy);
+    // Signing in takes the password the account has; the length matters for a new one.
+    showNote(m_passwordFrame, shown == Screen::signIn ? FieldNote() : newPasswordNote(zh, m_password->text()));
     m_nicknameFrame->setVisible(shown == Screen::registering);
     m_nicknameFrame->setLabel(zhEn(zh, u"昵称（可选）", u"Nickname (optional)"));
     m_nickname->setPlaceholderText(
         zhEn(zh, u"最多 32 个字符，用于首页问候", u"Up to 32 characters, shown in home greetings"));
     m_nickname->setEnabled(!isBusy);
+    showNote(m_nicknameFrame, nicknameNote(zh, m_nickname->text()));
 
     m_sentTo->setVisible(m_otpStep);
     // Trimmed for this sentence alone; the account calls receive the field's text as typed.
@@ -330,9 +457,12 @@
     m_otpCodeFrame->setLabel(zhEn(zh, u"验证码", u"Verification code"));
     m_otpCode->setPlaceholderText(zhEn(zh, u"6 位数字，10 分钟内有效", u"6 digits, valid for 10 minutes"));
     m_otpCode->setEnabled(!isBusy);
+    showNote(m_otpCodeFrame, codeNote(zh, m_otpCode->text()));
     m_passwordConfirmFrame->setVisible(shown == Screen::resetCode);
     m_passwordConfirmFrame->setLabel(zhEn(zh, u"确认新密码", u"Confirm new password"));
     m_passwordConfirm->setEnabled(!isBusy);
+    // Compares both fields, so a later change of the new password shows here as well.
+    showNote(m_passwordConfirmFrame, confirmationNote(zh, m_password->text(), m_passwordConfirm->text()));
     m_resend->setVisible(m_otpStep);
     m_resend->refresh(zh, isBusy);
 
